When a sound is louder than full scale, `encodeMp3` cuts its peaks and returns the MP3 as if all were well. The distortion ends up in the asset, and somebody has to hear it before anyone knows. Please have the encoder warn on stderr whenever it returns an MP3 with clipped peaks: which channel, how many samples, where the clipping starts and how far over the loudest sample was, so that the level can be corrected. It stays a warning, and the returned bytes must not change. An excess as small as float rounding should not trigger it.

`clamped` copies a block of one channel and runs each sample through `std::clamp` with the limits -1 and 1. Its comment says outright that louder peaks are cut here, because LAME's float input has its full scale there. The cut itself is right. What is missing is any trace of it: the function returns only the limited block, so the fact that a sample was at 1.25 is lost the moment it becomes 1.0.

That matters because `encodeMp3` otherwise speaks up when something goes wrong. The comment at the top promises a message on stderr for a failure at any stage. Clipping is not a failure, but it is audible damage to the result, and it passes without a word. In this program the sounds are rendered by code and encoded straight away, so probably nobody looks at the waveform in between.

The place to notice it is `clamped`, since it already visits each sample that goes to the encoder and knows its position. Calling `peakOf` on the audio beforehand would be shorter, but it yields one level for the whole sound, with no count, position or channel. It would also miss the distinction between one stray sample and a sound that is too loud throughout. I therefore pass a small `Clipping` record into `clamped`, one per channel, and let it add up across the blocks.

Returning an empty vector for clipped audio would be stricter, but I decide against it. Audio with peaks above 1 encodes successfully today, and a slightly hot sound may be acceptable to whoever made it. Scaling the sound down automatically is no better, because it would change its loudness relative to other assets behind the author's back. A warning leaves both the bytes and the decision alone.

The threshold needs some care. `normalizePeak` can be asked for a peak of exactly 1, and multiplying by a rounded float factor can leave the loudest sample a hair above it, for instance at 1.0000001. Warning about that would train people to ignore the line. So a sample counts only above `kReportLevel`, which is 1.0001, an excess of less than 0.001 dB. The limits given to `std::clamp` stay at -1 and 1, so the smaller excess is still cut exactly as before; it is merely not reported.

Take one second of mono audio, 44100 frames, silent except for a sample of 1.25 at frame 22050. Today that sample goes to LAME as 1.0 and stderr says nothing about it. With the warning, LAME still gets 1.0, and a successful encode prints "assetgen: warning: mono channel clipped in 1 of 44100 samples, first at 0.500 s, peak 1.250 (+1.94 dB)". If the sample is -1.25, it goes in as -1.0 and the line reads the same, because the level is taken as a magnitude. If it is 1.0000001 instead, it becomes 1.0 in both cases and no warning appears.

The position has to count from the start of the audio and not from the start of the block. `clamped` receives `from`, so `from + i` is the right frame, and since the loop goes through the blocks in ascending order, the first sample recorded is also the earliest. Dividing by `kSampleRate` turns it into seconds, which is what one needs to find the spot in an editor. The decibel figure tells the author directly how much gain to take off.

Mono needs a check, because the loop fills `r` with a copy of `l` in that case. The copy does not go through `clamped` a second time, so the samples are counted once and the record for the right channel stays empty. `reportClipping` prints nothing for an empty record, which lets me call it for both channels without another branch. The only special treatment is the name: the first channel is called "mono" when there is no second one, and "left" otherwise.

I print at the very end, after the info tag is copied over the first frame. Printing inside the loop would give a line per block, and printing before the flush could put a clipping warning ahead of a real error. At the end, a failed encode shows its own message alone, and a successful one shows at most two warning lines. The comment at the top should mention this, since it describes what reaches stderr. `std::fabs` and `std::log10` also need `<cmath>`.

A test should capture stderr and encode a sound with known peaks above 1, then look for the channel, the count and the time. One of the peaks should lie in a later block, so that a position relative to the block would be caught. A stereo case with clipping only on the right should name only that channel, and a sound at exactly 1.0 should produce no warning. Finally, encoding the loud sound and a copy limited to -1 and 1 beforehand should give identical bytes, which pins down that the report has no effect on the result.

@@ -2,13 +2,15 @@
  * Encodes float audio in memory to MP3 bytes with LAME. `encodeMp3` sets up the encoder, checks
  * the settings it accepted, feeds it blocks of samples, flushes it and finally overwrites the
  * first frame with the finished info tag. A failure at any of these stages prints a message to
- * stderr and returns an empty vector.
+ * stderr and returns an empty vector. Clipped peaks are no failure: the finished bytes are returned
+ * all the same, and a warning on stderr for each clipped channel says how much was cut.
  */
 #include "tools/assetgen/sound_mp3.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,11 +27,44 @@
     }
 };
 
-// LAME's float input has full scale at -1 to 1, so louder peaks are cut here. The caller must keep
-// `from + n` within `s`.
-std::vector<float> clamped(const std::vector<float>& s, size_t from, size_t n) {
+// A sample is reported as clipped only above this level. Scaling a sound to a peak of exactly 1 can
+// round a sample to just past it; that excess is under 0.001 dB and not worth a warning.
+constexpr float kReportLevel = 1.0001f;
+
+// What `clamped` cut from one channel, summed over its blocks.
+struct Clipping {
+    size_t samples = 0;     // how many samples were louder than `kReportLevel`
+    size_t firstFrame = 0;  // frame of the first one, counted from the start of the audio
+    float peak = 0.0f;      // magnitude of the loudest one before the cut
+
+    // Samples must come in ascending order, so that the first one added is the earliest.
+    void add(size_t frame, float level) {
+        if (samples == 0) firstFrame = frame;
+        ++samples;
+        peak = std::max(peak, level);
+    }
+};
+
+// Prints one line for a clipped channel and nothing for a clean one. The decibels say how far the
+// sound must come down to fit.
+void reportClipping(const char* channel, const Clipping& clip, size_t frames) {
+    if (clip.samples == 0) return;
+    std::fprintf(stderr,
+                 "assetgen: warning: %s channel clipped in %zu of %zu samples, first at %.3f s, "
+                 "peak %.3f (%+.2f dB)\n",
+                 channel, clip.samples, frames, double(clip.firstFrame) / kSampleRate,
+                 double(clip.peak), 20.0 * std::log10(double(clip.peak)));
+}
+
+// LAME's float input has full scale at -1 to 1, so louder peaks are cut here and noted in `clip`.
+// The caller must keep `from + n` within `s`.
+std::vector<float> clamped(const std::vector<float>& s, size_t from, size_t n, Clipping& clip) {
     std::vector<float> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = std::clamp(s[from + i], -1.0f, 1.0f);
+    for (size_t i = 0; i < n; ++i) {
+        float level = std::fabs(s[from + i]);
+        if (level > kReportLevel) clip.add(from + i, level);
+        out[i] = std::clamp(s[from + i], -1.0f, 1.0f);
+    }
     return out;
 }
 
@@ -70,10 +105,12 @@
     // LAME's worst case for a block is 1.25 bytes per sample plus 7200, here 27680 bytes; the
     // flush needs up to 7200.
     std::vector<unsigned char> buf(chunk * 5 / 4 + 7200);
+    // For mono the right one stays empty, so no sample is counted twice.
+    Clipping leftClip, rightClip;
     for (size_t at = 0; at < audio.frames(); at += chunk) {
         size_t n = std::min(chunk, audio.frames() - at);
-        std::vector<float> l = clamped(audio.left, at, n);
-        std::vector<float> r = stereo ? clamped(audio.right, at, n) : l;
+        std::vector<float> l = clamped(audio.left, at, n, leftClip);
+        std::vector<float> r = stereo ? clamped(audio.right, at, n, rightClip) : l;
         int got =
             lame_encode_buffer_ieee_float(lame.g, l.data(), r.data(), int(n), buf.data(), int(buf.size()));
         if (got < 0) {
@@ -98,6 +135,9 @@
         return {};
     }
     std::memcpy(out.data(), tag, tagSize);
+    // Reported only now, so that a failed encode prints its own message alone.
+    reportClipping(stereo ? "left" : "mono", leftClip, audio.frames());
+    reportClipping("right", rightClip, audio.frames());
     return out;
 }
 
